The gate chance benchmark prints how many times the gate opened, the ring filled, the dots were shown, the panel opened and the switches moved, summed over the whole run. A total of 7 filled rings could come from one busy session or from seven. The report should also say in how many sessions each of these happened at least once. The existing figures and the exit status stay as they are.

Each worker process adds the `ChanceCounts` of its sessions into one `sum`, sends that through its pipe, and `main` adds the parts into `total`. The final `printf` shows those five sums. Once `sum += session(k, a)` has run, nothing remembers which session contributed what, so the spread over sessions is lost inside the worker. That spread matters for a gate: by its rules a wrong touch sends the child back to the ring, so a single session can probably fill the ring several times.

Because the information disappears in the worker, it has to be collected there. I introduce a small `Tally` with two `ChanceCounts`: `times`, the plain sums, and `in_sessions`, which grows by at most one per session in each field. Its `add` takes the result of one session, and its `operator+=` joins the tallies of two workers. Sending every session's counts to the parent would also work, but it means many records per pipe and a read loop, while the parent needs only the sums. Reusing `ChanceCounts` for the second set keeps the field names the same and lets the existing `+=` join both halves.

Take two sessions, one that fills the ring 7 times and one that never does. Today the report says `ring filled    7`. With the change it still says that, and the section below it says `ring filled    1`. If the two sessions fill it 3 and 4 times instead, the first figure is again 7 but the second is 2. Today these two runs look identical on that line.

The pipe code needs little attention. The worker writes `sizeof sum` bytes and the parent reads `sizeof part`, so both follow the new type as long as `sum` and `part` are both a `Tally`. The record is still a handful of `long` values, copied as raw bytes between a process and its own fork, just as before. A worker with no session to play sends a tally of zeros, which adds nothing to either half. The exit status keeps depending on the summed `panel_opened`, now read from `total.times`.

I print the new figures after the present lines and indent them under their own heading, so anything that reads the present lines from the start of a line still finds them unchanged. A check should pin down that a session with several filled rings counts once in `in_sessions` and fully in `times`, and that a session with none leaves `in_sessions` alone. It should also confirm that the same seed and session count give the same figures with one job and with several, since joining tallies is only addition and each session belongs to exactly one worker.

@@ -36,6 +36,25 @@
     int jobs = 0;
     unsigned seed = 1;
     bool open = false;
+};
+
+// What the sessions came to: how often each thing happened in all, and in how many sessions it
+// happened at least once, which tells one busy session from many.
+struct Tally {
+    game::ChanceCounts times, in_sessions;
+    void add(const game::ChanceCounts& one) {
+        times += one;
+        in_sessions.gate_opened += one.gate_opened > 0;
+        in_sessions.ring_filled += one.ring_filled > 0;
+        in_sessions.dots_shown += one.dots_shown > 0;
+        in_sessions.panel_opened += one.panel_opened > 0;
+        in_sessions.switches += one.switches > 0;
+    }
+    Tally& operator+=(const Tally& o) {
+        times += o.times;
+        in_sessions += o.in_sessions;
+        return *this;
+    }
 };
 
 game::ChanceCounts session(long index, const Args& a) {
@@ -104,17 +123,17 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            game::ChanceCounts sum;
-            for (long k = j; k < a.sessions; k += a.jobs) sum += session(k, a);
+            Tally sum;
+            for (long k = j; k < a.sessions; k += a.jobs) sum.add(session(k, a));
             ::write(fds[1], &sum, sizeof sum);
             ::_exit(0);
         }
         ::close(fds[1]);
         workers.emplace_back(pid, fds[0]);
     }
-    game::ChanceCounts total;
+    Tally total;
     for (const auto& [pid, fd] : workers) {
-        game::ChanceCounts part;
+        Tally part;
         if (::read(fd, &part, sizeof part) != static_cast<ssize_t>(sizeof part)) {
             std::fprintf(stderr, "gate_chance: a worker failed\n");
             return 1;
@@ -128,6 +147,12 @@
                 a.open ? " with the gate up at the start" : " in the menu", a.seed, a.jobs, took);
     std::printf("gate opened    %ld\nring filled    %ld\ndots shown     %ld\npanel opened   %ld\n"
                 "switches moved %ld\n",
-                total.gate_opened, total.ring_filled, total.dots_shown, total.panel_opened, total.switches);
-    return total.panel_opened == 0 ? 0 : 1;
+                total.times.gate_opened, total.times.ring_filled, total.times.dots_shown,
+                total.times.panel_opened, total.times.switches);
+    const game::ChanceCounts& in = total.in_sessions;
+    std::printf("sessions in which it happened at least once\n"
+                "  gate opened    %ld\n  ring filled    %ld\n  dots shown     %ld\n"
+                "  panel opened   %ld\n  switches moved %ld\n",
+                in.gate_opened, in.ring_filled, in.dots_shown, in.panel_opened, in.switches);
+    return total.times.panel_opened == 0 ? 0 : 1;
 }
